Stored messages carry addressing and character-set control lines that are read only in one exact spelling. A colon after FMPT, TOPT or INTL, a missing space after "WWIVGATE:", or a missing colon after CHRS, CHARSET or CODEPAGE makes the line silently ignored. An extra space before INTL's first address, or a trailing one with no second address, yields wrong addresses. Please accept a colon, space or tab after each of these words and any run of spaces or tabs around INTL's addresses, ignoring text after the second one. Standard spellings must keep their results, because replies and gate checks depend on them.

ReadControl recognises a control line by comparing a fixed prefix that includes the punctuation after the word. FMPT, TOPT and INTL must be followed by a space character, WWIVGATE by a colon and then a space, and CHRS, CHARSET and CODEPAGE by a colon. Each branch then takes the value from a hard-coded offset such as 6 or 11. A line that has the right word but other punctuation matches no branch, and the function returns Control::kGoOn as if the line meant nothing.

That is a plausible trap, because the words themselves do not agree on one form. Three of them take no colon and four do, so software that writes every control line as a word, a colon and a value produces "FMPT: 5" or "INTL: ..." quite naturally. When such a line is skipped, the sender's point or the INTL addresses are lost without a warning, and the message goes on with whatever the stored header said.

WWIVGATE matters most. Its branch returns Control::kOwnGate when the number equals rs.local_node, and ProcMess then reports a length of 0 for the message. A line "WWIVGATE:7" on a system whose local_node is 7 does not match today, because the prefix wants a space after the colon. The message is therefore treated as foreign and probably travels back to the system it came from.

ReadIntl has a related weakness inside the line. It looks for the gap between the addresses with line.find(' ', 6), which assumes that the destination starts at position 6. A second space before the destination is itself taken as the gap. A tab between the addresses is not found at all, so the origin is lost. A trailing space with no second address sets has_orig, although the comment says that a line without an origin sets the destination only.

A concrete case is "\x01INTL  2:280/464 2:5020/1042" with two spaces after the word, on a gateway whose own address is 1:100/200. At present gap is 6 and the destination text is a single space, so dest_net becomes 100 and dest_node becomes 0. The origin text starts at the destination's address, so the sender is given net 280. With the new reading the destination is 280/464 and the origin is 2:5020/1042, which is what the line says.

I could add a branch for every extra spelling, but seven words with three possible marks would mean many prefixes, each with its own offset to keep right. I prefer one helper, ControlValue, which checks the word, then checks that a colon, a space or a tab follows, and hands back the rest. The offsets disappear from ReadControl, and a word without one of those marks still does not match, so "FMPTX 5" stays unknown.

For "\x01FMPT: 5" the present comparison fails at the colon and the point stays as it was. ControlValue finds the colon at position 5 and returns " 5", and Number16 skips leading white space by its own rule, so the point becomes 5. The documented "FMPT 5" yields the same value text as before. For "WWIVGATE: 7" the value now keeps its leading space, which Number16 again skips, so the node is still 7.

The character-set words get exactly the value text they get now when they are written with a colon, because the value has always started right after it. A line such as "CHRS CP437 2" becomes readable as well, and CharsetOfChrs is documented to take "CP437 2" as its value. The CHARSET branch keeps its remark about FSC-0054, and CODEPAGE follows the same path through CharsetOfCodepage.

Inside ReadIntl I take the two addresses with a second helper, TakeWord, which skips blanks, returns the next word and moves past it. I count the CR among the blanks, because ReadLine keeps it at the end of the line and it must not pass for an origin. If the second word is empty, the origin is left alone, so "INTL 2:280/464 " with a trailing space no longer overwrites the sender. Anything after the second address is not passed on to Faddress any more.

Some results deserve to stay as they are. An INTL line with no address at all still hands Faddress nothing useful, which gives the gateway's own net and node 0, as a bare "INTL " does now. A WWIVGATE line without a number reads as node 0, as "WWIVGATE: " does today; the form with only a colon now behaves in the same way instead of being skipped. I see no reason to invent a separate rule for empty values here.

I leave the letter case of the words alone. Matching "intl" too would be a different kind of tolerance, and nothing here suggests that it is needed. Both helpers work on string_view and copy nothing, which keeps the promise that converting one message allocates nothing. BodyRead keeps its fields, and the import pass calls ProcMess exactly as before. The opening comment of the source should mention the accepted spellings, since it describes which control lines are read.

Tests should pin FMPT and TOPT with a colon, WWIVGATE with no space and with no colon, both for the local node and for another one, and a CHRS line without its colon. For INTL they should cover a colon, two spaces before the destination, a tab between the addresses, a trailing space without an origin, and extra text after the origin. Each standard spelling belongs beside its variant with the same expected result, so that the wider reading cannot drift away from the documented one.

@@ -1,6 +1,7 @@
 // Stored message text to WWIV text: line ends become CR LF, FidoNet control
 // and routing lines are dropped, and the control lines that address the
-// message (FMPT, TOPT, INTL, WWIVGATE) are read on the way.
+// message (FMPT, TOPT, INTL, WWIVGATE) are read on the way, also when other
+// software spaced or punctuated them in its own manner.
 #include "import/body_reader.h"
 
 #include <algorithm>
@@ -23,10 +24,36 @@
   return text.size() >= from + word.size() && text.compare(from, word.size(), word) == 0;
 }
 
+// True when the control line `text` (0x01 first) carries `word` with a colon,
+// a space or a tab after it; `value` is then all that follows that one
+// character. The documents write FMPT, TOPT and INTL without a colon and the
+// other words with one, and not all software keeps them apart.
+bool ControlValue(std::string_view text, std::string_view word, std::string_view& value) {
+  const size_t end = 1 + word.size();
+  if (!StartsWith(text, 1, word) || text.size() == end) return false;
+  const char mark = text[end];
+  if (mark != ':' && mark != ' ' && mark != '\t') return false;
+  value = text.substr(end + 1);
+  return true;
+}
+
 // The line as a C string: up to its first NUL.
 std::string_view UpToNul(const std::string& line) {
   const size_t nul = line.find('\0');
   return std::string_view(line).substr(0, nul == std::string::npos ? line.size() : nul);
+}
+
+// What parts the addresses of a control line. The CR that ends the line is
+// among them, so that it never passes for an address.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Takes the next word off the front of `rest`, without the blanks around it;
+// empty when none is left.
+std::string_view TakeWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
 }
 
 // The text buffer with its fill level; refuses to pass the longest text allowed, and
@@ -58,17 +85,16 @@
 // message; the origin is the sender's zone, net and node. INTL addresses
 // carry no point (FTS-4001), so the sender's point stays as an FMPT line set
 // it, unless the origin does name one. A line without an origin sets the
-// destination only.
-void ReadIntl(const RunState& rs, std::string_view line, BodyRead& read) {
-  const size_t gap = line.find(' ', 6);
-  const bool has_orig = gap != std::string_view::npos;
+// destination only, and text after the origin has no effect. `value` is what
+// follows the word INTL; any run of blanks may stand around the addresses.
+void ReadIntl(const RunState& rs, std::string_view value, BodyRead& read) {
+  const std::string_view dest_text = TakeWord(value);
+  const std::string_view orig_text = TakeWord(value);
   const FidoAddress own{rs.fido_zone, rs.fido_net, rs.fido_node, 0};
-  const FidoAddress dest =
-      Faddress(line.substr(5, has_orig ? gap - 5 : std::string_view::npos), own);
+  const FidoAddress dest = Faddress(dest_text, own);
   read.dest_net = dest.net;
   read.dest_node = dest.node;
-  if (has_orig) {
-    const std::string_view orig_text = line.substr(gap + 1);
+  if (!orig_text.empty()) {
     const FidoAddress orig = Faddress(orig_text, own);
     read.origin.zone = orig.zone;
     read.origin.net = orig.net;
@@ -80,25 +106,26 @@
 enum class Control { kGoOn, kOwnGate };
 
 // A control line (0x01 first): only the addressing words and the
-// character-set words have an effect.
+// character-set words have an effect, each in any spelling ControlValue takes.
 Control ReadControl(const RunState& rs, const std::string& line, BodyRead& read) {
   const std::string_view text = UpToNul(line);
-  if (StartsWith(text, 1, "FMPT ")) {
-    read.origin.point = Number16(text.substr(6));
-  } else if (StartsWith(text, 1, "TOPT ")) {
-    read.dest_point = Number16(text.substr(6));
-  } else if (StartsWith(text, 1, "INTL ")) {
-    ReadIntl(rs, text, read);
-  } else if (StartsWith(text, 1, "WWIVGATE: ")) {
-    read.gate = Number16(text.substr(11));
+  std::string_view value;
+  if (ControlValue(text, "FMPT", value)) {
+    read.origin.point = Number16(value);
+  } else if (ControlValue(text, "TOPT", value)) {
+    read.dest_point = Number16(value);
+  } else if (ControlValue(text, "INTL", value)) {
+    ReadIntl(rs, value, read);
+  } else if (ControlValue(text, "WWIVGATE", value)) {
+    read.gate = Number16(value);
     if (read.gate == rs.local_node) return Control::kOwnGate;
-  } else if (StartsWith(text, 1, "CHRS:")) {
-    read.chrs = CharsetOfChrs(text.substr(6));
-  } else if (StartsWith(text, 1, "CHARSET:")) {
+  } else if (ControlValue(text, "CHRS", value)) {
+    read.chrs = CharsetOfChrs(value);
+  } else if (ControlValue(text, "CHARSET", value)) {
     // The name FSC-0054 gave the CHRS line at first.
-    read.chrs = CharsetOfChrs(text.substr(9));
-  } else if (StartsWith(text, 1, "CODEPAGE:")) {
-    read.codepage = CharsetOfCodepage(text.substr(10));
+    read.chrs = CharsetOfChrs(value);
+  } else if (ControlValue(text, "CODEPAGE", value)) {
+    read.codepage = CharsetOfCodepage(value);
   }
   return Control::kGoOn;
 }
